Looking up interface elements by behaviour field takes more machinery than the job needs. The collector writes into a list that its caller must create and keep alive, a separate free function walks the tree for it, and the long pair type is written out again at each step. The field pass of FindElement then compares both object and name inside a nested search, which hides what it is looking for. Please simplify this so that the lookup is easy to follow. FieldReferences and FindElement must keep their signatures, results and order.

The collecting of references is one job spread over three pieces. ReferenceCollector holds a reference to a vector, FieldReferences creates that vector and passes it to the constructor, and the free function Collect walks the tree and calls Visit on the collector for each behaviour. None of these pieces is useful without the others, yet a reader has to go through all of them to learn where the list lives and in which order it is filled.

The borrowed vector is the least comfortable part. The comment on the class has to warn that the list must outlive the collector, and that rule exists only because the collector does not own what it produces. FieldReferences respects it today, since it declares references before collector, so this is not a bug. It is a constraint that disappears once the collector holds the list itself, as a member called m_references.

The tree walk belongs in the collector for a similar reason. Collect takes the collector as a parameter, passes it down each recursive call, and uses it only to call Visit. As a member function it needs just the object, and Visit can fold into it because nothing else in the collecting code has a use for visiting a single behaviour. The assignment of m_class then sits directly above the DeclareFields call that depends on it, and the comment explaining that order stays with it.

I could go the other way and drop the class, but DeclareFields takes a FieldVisitor, so some class has to override Reference and Value. Passing the class name along as an argument is not possible either, because Reference receives only the field, the reference, the need and the index. Keeping m_class as state is therefore still the right choice, and the improvement lies in who owns the list and who does the walk.

The walk has to keep its order, because FieldReferences returns the list in tree order and the interface dump also takes its list from there. For an object with two behaviours and one child, Collect declares the fields of the first behaviour, then those of the second, and then goes down into the child. The member version runs the same two loops in the same sequence. It also still makes no test of activity, so the fields of inactive behaviours remain in the list.

Handing over the result needs a little care. A function called Take returns std::move(m_references), so the strings are moved out instead of copied, and FieldReferences calls it once as its last step before the local collector is destroyed. An accessor returning a const reference would force a copy into the return value, and a public data member would expose the list while it is still being filled. The name Take also tells the reader that the collector gives its list away.

The pair type gets a short alias, NamedReference, in the unnamed namespace. Since an alias does not create a new type, FieldReferences can use it in its return type and still match its existing declaration, and code that calls the function is unaffected. A small struct with named members would read better at the point of use, but it would change the type that callers receive, which is more than a refactoring of the internals should do.

In FindElement, the field pass mixes two questions. For each object it tries, any_of goes through the references and asks whether one has both that object as its target and the wanted name. The name does not depend on the object, so it can be settled first: a loop over FieldReferences keeps the targets whose field equals name, and the search then asks only whether an object is among targets. That takes two short steps instead of a predicate nested inside another.

Several targets must survive that first step. Two behaviours of class Menu both produce the name "Menu.m_items[2]", so stopping at the first match in tree order could pick the wrong object. Suppose shown holds A, B and C in drawing order, and the references are "Menu.m_title" to C, "Menu.m_items[2]" to A and "Menu.m_items[2]" to B. For "Menu.m_items[2]" the present code rejects C because the name differs, then returns B. The new code gathers A and B in targets, finds that C is not among them, and also returns B.

The empty cases work out the same way. If no field has the wanted name, targets is empty, std::find returns its end for every object and topmost yields nullptr, just as any_of finds nothing today. A target that is absent from shown is gathered but never compared equal, so it still cannot be returned. The pass by object name keeps its place in front, so the references are still collected only when no shown object has the wanted name.

Existing tests and the input session already look elements up through FindElement, so they exercise this path without any change. A test aimed at this code should pin down the example above, with two behaviours of one class and the later drawn target expected. It should also check that FieldReferences lists an object's own fields before those of its children, and that an array with an unset element at index 1 yields only the names ending in "[0]" and "[2]". These checks should hold before and after the refactoring.

@@ -18,17 +18,28 @@
 
 namespace {
 
-// Gathers the object references that behaviours declare, appending to a list owned by the caller,
-// which must outlive the collector.
+// The name of a behaviour field, paired with the object the field refers to.
+using NamedReference = std::pair<std::string, Object*>;
+
+// Gathers the object references declared by the behaviours of the trees it is given.
 class ReferenceCollector final : public FieldVisitor {
 public:
-    explicit ReferenceCollector(std::vector<std::pair<std::string, Object*>>& out) : m_out(out) {}
+    // Visits an object's own behaviours before its children's, which gives the tree order.
+    // Activity is not tested here, so fields of inactive behaviours are collected as well.
+    void Collect(Object& object) {
+        for (const auto& component : object.Components()) {
+            auto* behaviour = component->As<Behaviour>();
+            if (!behaviour) continue;
+            // Set before the fields are declared, because Reference builds each name from it.
+            m_class = behaviour->ClassName();
+            behaviour->DeclareFields(*this);
+        }
+        for (Object* child : object.Children())
+            Collect(*child);
+    }
+    // Hands over what was collected; called once, when every tree has been visited.
+    std::vector<NamedReference> Take() { return std::move(m_references); }
 
-    void Visit(Behaviour& behaviour) {
-        // Set before the fields are declared, because Reference builds each name from it.
-        m_class = behaviour.ClassName();
-        behaviour.DeclareFields(*this);
-    }
     void Reference(std::string_view field, const RefBase& ref, Need, int index) override {
         Object* target = ref.TargetObject();
         // A reference that points at nothing is left out, so every listed target is non-null.
@@ -37,33 +48,22 @@
         // A negative index marks a field that is not an array element; index 2 of m_items in class
         // Menu becomes "Menu.m_items[2]".
         if (index >= 0) name += "[" + std::to_string(index) + "]";
-        m_out.emplace_back(std::move(name), target);
+        m_references.emplace_back(std::move(name), target);
     }
     void Value(std::string_view, bool, Need) override {}
 
 private:
-    std::vector<std::pair<std::string, Object*>>& m_out;
+    std::vector<NamedReference> m_references;
     std::string_view m_class;
 };
 
-// Visits an object's own behaviours before its children's, which gives the tree order. Activity is
-// not tested here, so fields of inactive behaviours are collected as well.
-void Collect(Object& object, ReferenceCollector& collector) {
-    for (const auto& component : object.Components()) {
-        if (auto* behaviour = component->As<Behaviour>()) collector.Visit(*behaviour);
-    }
-    for (Object* child : object.Children())
-        Collect(*child, collector);
-}
-
 }  // namespace
 
-std::vector<std::pair<std::string, Object*>> FieldReferences(const Scene& scene) {
-    std::vector<std::pair<std::string, Object*>> references;
-    ReferenceCollector collector(references);
+std::vector<NamedReference> FieldReferences(const Scene& scene) {
+    ReferenceCollector collector;
     for (Object* root : scene.Roots())
-        Collect(*root, collector);
-    return references;
+        collector.Collect(*root);
+    return collector.Take();
 }
 
 Object* FindElement(const Scene& scene, std::string_view name, glm::vec2 screen) {
@@ -76,12 +76,14 @@
         return it == shown.rend() ? nullptr : *it;
     };
     if (Object* byName = topmost([&](Object* o) { return o->Name() == name; })) return byName;
-    auto references = FieldReferences(scene);
-    // One object may be the target of several fields, so all references are tried for each shown
-    // object. A target that is not shown can never match.
+    // Behaviours of one class share their field names, so a name may have several targets and the
+    // topmost of them is wanted. A target that is not shown can never match.
+    std::vector<Object*> targets;
+    for (const auto& [field, target] : FieldReferences(scene)) {
+        if (field == name) targets.push_back(target);
+    }
     if (Object* byField = topmost([&](Object* o) {
-            return std::any_of(references.begin(), references.end(),
-                               [&](const auto& r) { return r.second == o && r.first == name; });
+            return std::find(targets.begin(), targets.end(), o) != targets.end();
         })) {
         return byField;
     }
